The crash test kills the server once, in the middle of a party, and checks that the moves it had taken are in its database. A server that has already recovered from its file and then dies again is not tested, although it reads and continues a file left by a crash. We want a party that goes through two such crashes, with the same check of stored moves after each, and still finishes with agreeing tables. When a move is missing, the failure should also say whether a database was absent or could not be read, because today that looks just like a lost move.

The existing crash test starts a server and a party, waits for 30 moves, sends SIGKILL, looks into the database, restarts the server on the same folder and address, and lets the party finish. That covers exactly one crash, and the server that dies is one that started on a fresh folder.

The second crash is a different situation. The server that dies then has loaded its rooms from a file that an earlier kill -9 left behind, and it has continued writing into that file. If recovery reads the rooms correctly but later writes go wrong, the single-crash test can only notice it through the clients at the end of the party. It never looks at the file again after the restart.

So I want a second test in which the server is killed twice during one party. The database check after the second kill is more than a repetition. The creator's trace starts at the beginning of the party, so while the same game is running, the check covers both the moves from before the first crash and the moves taken since the restart.

The kill, the check and the restart now sit inside the body of one test. Copying them into a second test would duplicate the most delicate part of the file, including the comment that explains which moves may legitimately be absent. I therefore turn that sequence into a function, KillAndRestart, which takes the server pointer, the party and the server's folder. The single-crash test keeps its name, its 30 moves and its final checks, and calls the function between them.

The function takes the server as a reference to the unique_ptr because it replaces the object. It copies the address before the kill, since the restart must listen on the same port and the players hold that address. As today, the address of the restarted server is asserted to equal the old one.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, a server that does not come back would let the test go on into party.Finish and wait up to kPartyTimeout for a party that cannot end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The check for each move stays an EXPECT, so a missing move is recorded and the restart still takes place.

The number of moves between the crashes needs some thought. A fixed pair such as WaitForMoves(15) and then WaitForMoves(30) looks simple, but the bots keep playing while the test polls. If the creator had already applied 33 moves at the first kill, the second wait for 30 would return at once, and the recovered server could be killed before anybody had reconnected. The second crash would then prove very little.

I count from the present state instead: each round waits for party.MovesSoFar() plus 15. If the creator has applied no moves in the first round, the target is 15. If it has applied 17 when the second round begins, the target is 32, which it can hardly reach without the restarted server carrying moves. Fifteen per round also keeps the second kill at around 30 moves, roughly where the existing test already kills the server, so I do not rely on a game being longer than that test assumes.

I considered widening the check to start from each player's trace rather than only the creator's. The present loop skips a move whose Id is above the last Id in the creator's trace, because such a move belongs to the game before and its log may be gone. Another player may still be in the previous game while the creator is in the next one, and then that rule would demand moves that the database need not hold. That would need its own way of telling games apart, so I leave the rule as it stands and apply it after both crashes.

The other weakness lies in how StoredMoveIds treats errors. If the database cannot be opened, its body is skipped. If a query cannot be prepared, select is null and its loop does not run. If a step fails, the loop ends as though the rows had run out. In each case the result is a smaller set of Ids, and no reason is given.

Suppose move 12 is in the creator's trace, another player holds it too, and the file cannot be opened. Today the set is empty and the message reads "move 12 is not in the database", exactly as if the server had lost the move. With the change, the same failure continues with ", which was not read whole:" and then the path of the file with SQLite's own error text. If the file is read completely and move 12 really is absent, problems is empty and the message stays as it is now.

For the queries I rely on sqlite3_finalize, which returns the error of the last evaluation when a step failed and SQLITE_OK when the rows simply ended. A null select means that preparing failed, so both cases fit in one condition, and sqlite3_errmsg supplies the text. A folder without any .sqlite3 file gets a line of its own, because otherwise the set would be empty and nothing would explain it.

I deliberately do not turn these problems into failures by themselves. The loop visits every .sqlite3 file under the data folder, and I have not established that each of them must contain both the records and the record_patches tables. A file without one of them is harmless as long as the expected moves are found. The text therefore appears only next to a missing move, where it helps the person reading the failure.

The new test should pin down three things: after each kill, the moves in the creator's current game that another player also holds are in the file; after each restart, the server listens on its old address; and at the end, every process finishes without a problem and CompareTraces finds no difference. A SCOPED_TRACE with the number of the crash shows which round failed, since both rounds run through the same assertions.

@@ -19,12 +19,18 @@
 
 
 // The move Ids stored for every room in the server's database file: in
-// the rooms' rows and in the patches written since.
-std::set<int> StoredMoveIds(const std::filesystem::path& dataFolder) {
+// the rooms' rows and in the patches written since. What could not be read is
+// added to problems, a line each.
+std::set<int> StoredMoveIds(const std::filesystem::path& dataFolder, std::string& problems) {
   std::set<int> ids;
+  int databases = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
     if (entry.path().extension() != ".sqlite3") continue;
+    ++databases;
     sqlite3* db = nullptr;
+    auto addProblem = [&] {
+      problems += entry.path().string() + ": " + sqlite3_errmsg(db) + "\n";
+    };
     if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* select = nullptr;
       sqlite3_prepare_v2(db, "SELECT value FROM records WHERE path LIKE 'gameRooms/%'", -1,
@@ -38,7 +44,8 @@
             ids.insert(move["Id"].get<int>());
         }
       }
-      sqlite3_finalize(select);
+      // No statement: it could not be prepared; an error here: a step failed.
+      if (select == nullptr || sqlite3_finalize(select) != SQLITE_OK) addProblem();
       // Moves written since their room was last stored whole are rows of
       // their own.
       sqlite3_prepare_v2(db,
@@ -50,10 +57,13 @@
         if (move.is_object() && move.contains("Id") && move["Id"].is_number_integer())
           ids.insert(move["Id"].get<int>());
       }
-      sqlite3_finalize(select);
+      if (select == nullptr || sqlite3_finalize(select) != SQLITE_OK) addProblem();
+    } else {
+      addProblem();
     }
     sqlite3_close(db);
   }
+  if (databases == 0) problems += "no database under " + dataFolder.string() + "\n";
   return ids;
 }
 
@@ -70,23 +80,19 @@
   EXPECT_EQ(CompareTraces(party.Members()), "");
 }
 
-// kill -9 of the server in the middle of the first game, and a restart on the
-// same folder and port: the clients come back, the games end, every table
-// agrees, and what the server had taken before it died is in its file.
-TEST(CrossProcessPartyTest, AServerKilledMidGameComesBackWithEveryAcknowledgedMove) {
-  TempFolder folder;
-  auto server = std::make_unique<ServerProcess>(folder / "server", "127.0.0.1:0");
+// kill -9 of the server, a look at the moves in the file it leaves, and a
+// restart on the same folder and port. A failed ASSERT ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+// without a server.
+void KillAndRestart(std::unique_ptr<ServerProcess>& server, const CrossProcessParty& party,
+                    const std::filesystem::path& serverFolder) {
   const std::string address = server->Address();
-  ASSERT_FALSE(address.empty()) << server->Process().Errors();
-
-  CrossProcessParty party(folder.path(), "ws://" + address, kPlayers, kGames);
-  ASSERT_EQ(party.StartError(), "");
-  ASSERT_TRUE(party.WaitForMoves(30)) << party.Members().front().process->Errors();
 
   server->Process().Signal(SIGKILL);
   ASSERT_TRUE(server->Process().Wait(10s));
   const std::vector<nlohmann::ordered_json> seen = AgreedMoves(party.Members().front().trace);
-  const std::set<int> stored = StoredMoveIds(folder / "server" / "data");
+  std::string problems;
+  const std::set<int> stored = StoredMoveIds(serverFolder / "data", problems);
   // The players hear of a move once it is on disk, so every move a player
   // heard of is there (a move of the game before may be gone with its log).
   // Its writer applies it before the server has it: a move only the front
@@ -105,13 +111,55 @@
   for (const nlohmann::ordered_json& move : seen) {
     const int id = move["Id"].get<int>();
     if (seen.back()["Id"].get<int>() < id || !heardElsewhere(move)) continue;
-    EXPECT_TRUE(stored.contains(id)) << "move " << id << " is not in the database";
+    EXPECT_TRUE(stored.contains(id)) << "move " << id << " is not in the database"
+                                     << (problems.empty() ? "" : ", which was not read whole:\n")
+                                     << problems;
   }
 
-  server = std::make_unique<ServerProcess>(folder / "server", address);
+  server = std::make_unique<ServerProcess>(serverFolder, address);
   ASSERT_EQ(server->Address(), address) << server->Process().Errors();
+}
+
+// The server dies in the middle of the first game and is restarted: the
+// clients come back, the games end, every table agrees, and what the server
+// had taken before it died is in its file.
+TEST(CrossProcessPartyTest, AServerKilledMidGameComesBackWithEveryAcknowledgedMove) {
+  TempFolder folder;
+  auto server = std::make_unique<ServerProcess>(folder / "server", "127.0.0.1:0");
+  ASSERT_FALSE(server->Address().empty()) << server->Process().Errors();
+
+  CrossProcessParty party(folder.path(), "ws://" + server->Address(), kPlayers, kGames);
+  ASSERT_EQ(party.StartError(), "");
+  ASSERT_TRUE(party.WaitForMoves(30)) << party.Members().front().process->Errors();
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(server, party, folder / "server"));
   const std::string problems = party.Finish(kPartyTimeout);
   ASSERT_EQ(problems, "") << "the restarted server's log:\n" << server->Process().Errors();
+  EXPECT_EQ(CompareTraces(party.Members()), "");
+}
+
+// The second crash hits a server that read its rooms back from the file of the
+// first and wrote on into it: the moves from before the first crash and those
+// taken since are looked for alike, and the party still ends in agreement.
+TEST(CrossProcessPartyTest, AServerKilledTwiceInOnePartyKeepsTheMovesOfBothRuns) {
+  constexpr std::size_t kMovesBeforeEachCrash = 15;
+  TempFolder folder;
+  auto server = std::make_unique<ServerProcess>(folder / "server", "127.0.0.1:0");
+  ASSERT_FALSE(server->Address().empty()) << server->Process().Errors();
+
+  CrossProcessParty party(folder.path(), "ws://" + server->Address(), kPlayers, kGames);
+  ASSERT_EQ(party.StartError(), "");
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    // Counted from the moves there are, so that the restarted server takes
+    // some of its own before it is killed, however late the first kill came.
+    const std::size_t wanted = party.MovesSoFar() + kMovesBeforeEachCrash;
+    ASSERT_TRUE(party.WaitForMoves(wanted)) << party.Members().front().process->Errors();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(server, party, folder / "server"));
+  }
+
+  ASSERT_EQ(party.Finish(kPartyTimeout), "")
+      << "the log of the server restarted last:\n" << server->Process().Errors();
   EXPECT_EQ(CompareTraces(party.Members()), "");
 }
 
